A modeless form ignores the `on_event` that its `host_dialog_form` may carry. Its caller can poll for pressed buttons, but a track bar or edit field that the user changes goes unreported, so modeless forms suit little beyond a Cancel button.

A form's `on_event` should hear each widget press and change, and the scripted cancel press, until it ends the form. Widgets it alters should be repainted. Ending as OK or cancelled should reach the caller through `host_modeless_take_pressed`, and no later press may replace that answer before it is taken. Forms without `on_event` must behave as they do today.

The gap is in `host_modeless_handle_event`. It hands the event to `host_widgets_handle_event`, stores a returned button id in `m->pressed`, and then runs `while (host_widgets_take_change(m->widgets)) {}`. That loop discards the id of every widget the user changed. The comment above `host_modeless_open` says outright that the form's `on_event` is not called, so a caller that supplies one gets silence.

The declaration of `host_dialog_form` already describes what a form's callback should hear: which button was pressed or which widget was changed, with 0 for none. It may alter the widgets, and it returns true to end the dialog, with `*ok` telling how. I want to honour that contract here rather than invent a second way of reporting changes. It also needs no new public function, so callers keep the interface they have.

The alternative that the code suggests is a polled change, in the manner of `host_modeless_take_pressed`. That would need a new declaration, and a single field would lose all but the last of several changes between two polls. A queue would avoid the loss, but the callback is already part of the form, and it runs while the event is being handled, which is when a dependent label should be updated.

The handle has to remember the callback, because `host_modeless_open` keeps only `spec->form->widgets` from the spec's form data, next to its own argument `cancel_id`. I copy `on_event` and `data` into the handle instead of keeping a pointer to the form. A caller may well build the form as a local variable and let it go after opening. The object behind `data` does have to outlive the handle, just as the widgets do, and the comment on the struct should say so.

Ending needs some interpretation, because a modeless form is closed by its caller through the handle. If the library destroyed the window itself, the caller would be left with a dangling handle. So a true return becomes a press that the caller polls. With `ok` false it is `cancel_id`, the same answer that closing the window gives. With `ok` true it is the id of the button that was pressed, or of the widget whose change ended the form, so the caller learns of the ending in both cases.

That answer must not be overwritten. Today `pressed` simply holds the latest press, which is fine for plain presses, but an OK ending could be replaced by a stray click before the caller polls. An `ended` flag guards the field: while it is set, further presses are not recorded and `on_event` is not called. `host_modeless_take_pressed` clears the flag together with the press. A caller that decides to keep the form up after taking the answer therefore gets a form that listens again.

Take a form with `cancel_id` 7 and a track bar with id 5, which the user drags. Under the present lines `host_widgets_take_change` returns 5, the empty loop drops it, and `host_modeless_take_pressed` gives 0. Under the new lines `on_event` is called with `pressed` 0 and `changed` 5. If it returns false, the poll still gives 0, but the program has seen the change and the form is repainted. If it returns true with `ok` set, the poll gives 5.

Now let the user press a button with id 9 on the same form, and let `on_event` return true while leaving `ok` false. Today the poll gives 9, since nobody asked the callback. With the change, 9 is recorded first and then replaced by 7, because the form ended as cancelled. If `on_event` returns false instead, 9 stays and the caller polls it as before. I keep reporting such presses on purpose, so that adding a callback does not take anything away from a polling caller.

Repainting needs care. `host_widgets_handle_event` sets `repaint` when the event itself changed the widgets' looks, but it cannot know what the callback does afterwards. I therefore repaint whenever `on_event` was actually called. The helper returns exactly that, rather than whether the form ended. Since the callback is only called for a press or a change, plain mouse moves cause no extra painting.

Within one event I tell the press first and then each change in the order the widgets give them. If the press ends the form, the loop still drains the remaining changes without telling them. Leaving them queued would deliver them with some later, unrelated event. A callback that ends on a press can read the current values from the widgets it is given, so nothing is out of its reach.

The scripted press in `host_modeless_update` should reach the callback too, because it stands for the user pressing the cancel button, and it is what lets a headless run exercise the callback. With 3 queued and `cancel_id` 2, the third update calls `on_event` with `pressed` 2. The poll then gives 2 whatever the callback returns, since each outcome leads back to `cancel_id`. I set `press_after` to -1 before the call, so a callback that itself calls `host_modeless_update` cannot fire the script again.

Closing the window stays a cancel press that `on_event` does not hear. The form's contract says that closing ends it as cancelled, without asking the program. The close does go through the same guard, though: if the form has just ended as OK and the answer has not been taken, a late click on the close button does not turn it into a cancel.

For forms without a callback nothing should differ. The helper returns at once when `on_event` is null, `ended` is never set, and so the guard always lets the press through. The progress dialog polls after it passes an event in and after an update, and it keeps working that way. It probably leaves `on_event` null, which is worth checking. One new restriction needs documenting: the callback must not call `host_modeless_close`, because the handle is still in use when it returns.

A headless test can pin down the scripted path: push 3, open with a recording callback, and expect one call, at the third update, with `pressed` 2 and `changed` 0. It should then poll 2 once and 0 afterwards, both when the callback returns false and when it ends the form. Changes, the OK ending and the guard against later presses need a form with a window, so they belong in a test that runs with a display back end.

@@ -18,9 +18,11 @@
 // Keeps a form up while the program goes on working. Opening creates the window or, headless,
 // takes a scripted update count instead; the caller then reports updates, passes in events and
 // polls for a pressed button. Presses from the widgets, the window's close button and the script
-// all end in the one field pressed, which holds the latest until it is taken. The widgets remain
-// the caller's: they must stay valid while the handle is in use, and closing does not destroy
-// them.
+// all end in the one field pressed, which holds the latest until it is taken; only the answer with
+// which on_event ended the form is not replaced by a later press. A form with an on_event has it
+// called for the presses and changes of its widgets and for the script's press, on the thread that
+// passes the event or the update in. The widgets and the data of on_event remain the caller's: they
+// must stay valid while the handle is in use, and closing does not destroy them.
 struct host_modeless {
     host_widgets *widgets = nullptr;
     host_window *window = nullptr;
@@ -28,6 +30,10 @@
     int press_after = -1;   // headless: the update that presses cancel, -1 never
     int updates = 0;
     int pressed = 0;
+    // Copied from the form, which need not outlive the opening; null when the caller only polls.
+    decltype(host_dialog_form::on_event) on_event = nullptr;
+    void *data = nullptr;
+    bool ended = false;     // on_event ended the form and its answer in pressed is not taken yet
 };
 
 namespace {
@@ -57,15 +63,45 @@
     host_window_present(m->window, nullptr);
 }
 
+// Records a press for host_modeless_take_pressed. It replaces an earlier one, but not the answer
+// of a form that on_event has ended.
+void press(host_modeless *m, int id) {
+    if (!m->ended) m->pressed = id;
+}
+
+// Tells the form's on_event of one press or one change; the other id is 0. Returns whether
+// on_event was called: it may have changed the widgets then, so the form needs painting.
+bool tell(host_modeless *m, int pressed, int changed) {
+    if (!m->on_event || m->ended) return false;
+    bool ok = false;
+    if (m->on_event(m->data, m->widgets, pressed, changed, &ok)) {
+        // Only the caller can close the form, so the ending reaches it as a press: cancel, as for
+        // a closed window, or the widget that ended the form as OK.
+        if (!ok) {
+            press(m, m->cancel_id);
+        } else {
+            press(m, pressed ? pressed : changed);
+        }
+        m->ended = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns null unless the spec has a form with widgets. The form's on_event is not called from
-// here; the caller polls host_modeless_take_pressed instead.
+// Returns null unless the spec has a form with widgets. The form's on_event may be null; the
+// caller polls host_modeless_take_pressed in either case. When on_event returns true the form
+// stays up, and the poll gives cancel_id if it ended as cancelled, else the id of the widget that
+// was pressed or changed. A press for which on_event returns false is polled as usual. on_event
+// may change the widgets and call host_modeless_update, but must not call host_modeless_close: the
+// handle is still in use when it returns.
 host_modeless *host_modeless_open(const host_dialog_spec *spec, int cancel_id) {
     host_ensure_started();
     if (!spec || !spec->form || !spec->form->widgets) return nullptr;
     auto *m = new host_modeless;
     m->widgets = spec->form->widgets;
+    m->on_event = spec->form->on_event;
+    m->data = spec->form->data;
     m->cancel_id = cancel_id;
     const std::string title = field(host_utf8(spec->title ? spec->title : ""));
     const std::string prompt = field(host_utf8(spec->prompt ? spec->prompt : ""));
@@ -111,8 +147,11 @@
     // With 3 queued, the third update presses cancel; 0 and 1 both press on the first. Going back
     // to -1 makes it fire once, so a press already taken does not return.
     if (m->press_after >= 0 && m->updates >= m->press_after) {
-        m->pressed = m->cancel_id;
+        // Reset before on_event hears the press, since on_event may itself call for an update.
         m->press_after = -1;
+        press(m, m->cancel_id);
+        // Whether on_event was called does not matter here: the form is painted below anyway.
+        tell(m, m->cancel_id, 0);
     }
     paint(m);
 }
@@ -122,13 +161,20 @@
     if (!m || !m->window || !ev || ev->window != m->window) return false;
     if (ev->type == HOST_EVENT_WINDOW_CLOSE) {
         // Closing only counts as pressing cancel; the window stays until host_modeless_close.
-        m->pressed = m->cancel_id;
+        // on_event is not asked: a closed form is cancelled whatever the program thinks of it.
+        press(m, m->cancel_id);
         return true;
     }
     bool repaint = ev->type == HOST_EVENT_WINDOW_EXPOSE;
-    if (const int pressed = host_widgets_handle_event(m->widgets, ev, &repaint)) m->pressed = pressed;
-    // Changes are drained and dropped, since only presses are reported to the caller.
-    while (host_widgets_take_change(m->widgets)) {}
+    if (const int pressed = host_widgets_handle_event(m->widgets, ev, &repaint)) {
+        press(m, pressed);
+        if (tell(m, pressed, 0)) repaint = true;
+    }
+    // Changes are drained to the end even when on_event is null or has ended the form, so that
+    // none is left to be told with a later event.
+    while (const int changed = host_widgets_take_change(m->widgets)) {
+        if (tell(m, 0, changed)) repaint = true;
+    }
     if (repaint) paint(m);
     return true;
 }
@@ -136,9 +182,12 @@
 int host_modeless_take_pressed(host_modeless *m) {
     if (!m) return 0;
     // Reading clears the press, so it is reported once; of two presses between calls only the
-    // later is seen.
+    // later is seen, unless the earlier one ended the form.
     const int p = m->pressed;
     m->pressed = 0;
+    // The caller has the answer now. If it keeps the form up all the same, on_event hears the
+    // presses and changes that follow.
+    m->ended = false;
     return p;
 }
 
